"top" says nothing when what it shows is not what the user asked for. "top abc" runs at the default interval, "top 60000" runs at a shorter one, and text after the interval is dropped, all without a word. Nor can the user see that a thread list refresh reported failure, or that earlier passes took longer than the interval. Please have "top" report these cases on the screen, where the message survives the redraw, so that the table is not misread. When there is nothing to report, the output should stay as it is today.

The command reads its interval with `args_read_int_and_trim` and ignores the result. If the read fails, `interval` keeps its initial 1000. If the value is above `CLI_COMMAND_TOP_INTERVAL_MAX_MS`, it is clamped in place and the requested number is lost. The loop also ignores what `tovi_thread_enumerate` returns, and it passes an overdue deadline to `wait_until` without recording that the pass was too long. In each case the code knows something that the user would want to know, and throws it away.

The obvious fix is a `printf` right after the argument is parsed, but that does not work here. With a nonzero interval, `print_pass` starts by moving the cursor to the top left corner and overwrites what is there, so a message printed before the loop is normally gone at once. The messages therefore have to belong to the pass and be printed again each time. I put them below the table, so that the header and the rows keep their position when a message comes or goes.

Aborting with `cli_print_usage` on a bad argument would be the other option. I decide against it, because "top abc" gives a working table today and somebody may rely on that. Reporting the interval in use tells the user what happened and keeps the command running. The same reasoning applies to the clamp: the limit stays, and the user is now told about it.

To detect unused text I cannot rely on the boolean from `args_read_int_and_trim` alone, because a plain "top" also fails to read a number and deserves no message. The reader leaves `args` unchanged on failure, and on success it removes the first word and trims the rest. So `args_get_first_word_length(args) > 0` after the call covers both a refused word and extra words behind a valid number. The reader accepts "12abc" as 12 and removes the whole word, so that input counts as a valid interval and gets no message. Arguments that begin with a space have an empty first word and are also treated as absent; the shell probably trims them beforehand anyway.

Take "top abc". At present `interval` stays 1000 and the table appears every second with no explanation. With the change the interval is still 1000, and below the rows stands "Note: unused argument text, interval is 1000 ms". For "top 60000" the limit is 20000, so the present code silently refreshes every 20 seconds. The new code keeps 60000 in `interval_asked` and prints "Note: interval limited to 20000 ms, 60000 ms asked".

Overruns need a measurement after the pass, since its length includes the printing. I take the tick again after `print_pass` and subtract `start`; the unsigned difference stays right across a tick wrap. If `start` is 5000, the interval is 100 and the tick afterwards is 5130, the elapsed time is 130. At present the next pass simply follows without a pause. With the change, that next pass also shows "Note: passes over the interval: 1, last 130 ms". The message necessarily comes one pass late, and an overrun in the last pass before Ctrl-C is not displayed. A tick is one millisecond on this system, so the elapsed ticks can be printed as milliseconds.

I keep the overrun count and the last overlong duration for the rest of the run instead of clearing them after a good pass. An occasional slow pass would otherwise flash up for one interval and be missed. The refresh result is different: it describes the table currently on the screen, so it is set anew in every pass. When `tovi_thread_enumerate` returns false, the list probably still holds older values, so the wording says only that they may be out of date.

Each message ends with the same erase to the right edge as the table rows, and the final erase below the output now also removes a refresh message that no longer applies. With interval 0 or a negative one, the single pass can still show the argument and refresh messages, while the overrun check is never reached. `print_notes` prints nothing when no condition holds, so an ordinary run produces the same bytes as before.

A test should pin down that last property first: "top 0" with a successful refresh must contain no "Note:". Then "top abc" should show the 1000 ms message, "top 0 abc" the same message with 0 ms, and "top 60000" both numbers. With a controllable tick, a pass of exactly 100 ticks at interval 100 must not count as an overrun, because the comparison is strict, while one of 101 ticks must.

@@ -1,4 +1,5 @@
 // "top [interval]": the thread table, redrawn in place every interval milliseconds until Ctrl-C.
+// Notes below the table tell when the arguments, the refresh or the timing are not as asked.
 #include <cli_commands_common/cli_commands_common.h>
 
 #include <stdio.h>
@@ -12,9 +13,38 @@
 
 namespace {
 
+// What the user should know about the table besides its contents. Printed with every pass, because a
+// line printed once before the loop would be overwritten by the first redraw.
+struct PassNotes {
+    bool args_unused = false;    // the arguments hold text that was not taken as the interval
+    int interval_asked = 0;      // milliseconds, before the clamp
+    int interval = 0;            // milliseconds, in use
+    bool list_refreshed = true;  // result of the refresh behind the current table
+    uint32_t overruns = 0;       // passes so far that took longer than the interval
+    uint32_t overrun_ms = 0;     // length of the last of them
+};
+
+// Prints nothing when there is nothing to report.
+void print_notes(const PassNotes& notes) {
+    if (notes.args_unused) {
+        printf("Note: unused argument text, interval is %d ms\x1b[0K\r\n", notes.interval);
+    }
+    if (notes.interval_asked > notes.interval) {
+        printf("Note: interval limited to %d ms, %d ms asked\x1b[0K\r\n", notes.interval,
+               notes.interval_asked);
+    }
+    if (!notes.list_refreshed) {
+        printf("Note: thread list not refreshed, values may be out of date\x1b[0K\r\n");
+    }
+    if (notes.overruns > 0) {
+        printf("Note: passes over the interval: %lu, last %lu ms\x1b[0K\r\n",
+               (unsigned long)notes.overruns, (unsigned long)notes.overrun_ms);
+    }
+}
+
 // Redraws by overwriting instead of clearing the screen first: each line ends with an erase to its
 // right edge, so a shorter line leaves no remains of the longer one it replaces.
-void print_pass(ToviThreadList* list, bool home) {
+void print_pass(ToviThreadList* list, bool home, const PassNotes& notes) {
     if (home) printf("\x1b[1;1H");
     const uint64_t s = cli_commands_uptime_seconds();
     printf("Threads: %zu, ISR Time: %0.2f%%, Uptime: %luh%lum%lus\x1b[0K\r\n", tovi_thread_list_size(list),
@@ -32,8 +62,9 @@
                (unsigned long)item->stack_size, (unsigned long)item->stack_min_free, (size_t)item->heap,
                (double)item->cpu);
     }
-    // Erases everything below the table; without it, the rows of ended threads would stay on the
-    // screen when the list gets shorter.
+    print_notes(notes);
+    // Erases everything below the last line; without it, the rows of ended threads and outdated notes
+    // would stay on the screen when the output gets shorter.
     printf("\x1b[0J");
     fflush(stdout);
 }
@@ -57,9 +88,14 @@
 extern "C" void cli_command_top(PipeSide* pipe, ToviString* args, void* context) {
     int interval = 1000;
     args_read_int_and_trim(args, &interval);
+    PassNotes notes;
+    // A number is taken off args and a refused word stays, so a word still there was not used.
+    notes.args_unused = args_get_first_word_length(args) > 0;
+    notes.interval_asked = interval;
     // Only the upper end is clamped; zero and negative values pass through and end the loop after
     // one pass.
     if (interval > CLI_COMMAND_TOP_INTERVAL_MAX_MS) interval = CLI_COMMAND_TOP_INTERVAL_MAX_MS;
+    notes.interval = interval;
 
     ToviThreadList* list = tovi_thread_list_alloc();
     while (!cli_is_pipe_broken_or_is_etx_next_char(pipe)) {
@@ -67,12 +103,19 @@
         // interval: with 1000 ticks and a pass of 30, the wait is about 970. A pass longer than
         // the interval is followed by the next one without a pause.
         const uint32_t start = tovi_get_tick();
-        tovi_thread_enumerate(list);
+        notes.list_refreshed = tovi_thread_enumerate(list);
         // With interval 0 the table is printed where the cursor stands, not from the top left
         // corner.
-        print_pass(list, interval != 0);
+        print_pass(list, interval != 0, notes);
         if (interval <= 0) break;
-        if (wait_until(pipe, start + tovi_ms_to_ticks((uint32_t)interval))) break;
+        const uint32_t interval_ticks = tovi_ms_to_ticks((uint32_t)interval);
+        // Known only after printing, so the next pass is the first to show it.
+        const uint32_t elapsed = tovi_get_tick() - start;
+        if (elapsed > interval_ticks) {
+            notes.overruns++;
+            notes.overrun_ms = elapsed;  // one tick is one millisecond
+        }
+        if (wait_until(pipe, start + interval_ticks)) break;
     }
     tovi_thread_list_free(list);
 }
